With SUITE_KEEP_HOMES=failed, a failed case leaves its home behind, together with a record of its tool runs. The end-to-end tests pin the notice about that record only for the failing deliver. A run that is killed, prints a stray line feed or leaves a ready marker behind could lose its evidence on disk unnoticed.

For every fault in the evidence table, check that the kept record tells the same story as the printed one, that the known streams are stored byte for byte, and that the notice names the failing run. Also check that a leftover .idle-ready is still in the kept home.

The evidence table describes four faults, and each row says which case fails, with what message, and which fragments the record must show. Those fragments are a good description of each failure. The kept-home side does not use them, though. The check of the failure notice names one folder, 1-deliver, so the table's other three faults have no counterpart there.

That matters because the kept record is what a person opens after the fact. If the folder of a killed run lacked its ending, or a one-byte standard output were stored as an empty file, the deliver check would still pass. The four faults differ in the kind of evidence they leave: an exit status with bytes on standard error, a crash, a single stray byte on standard output, and a clean exit with a wrong file in the home.

So I want the same table to drive a second check, this time on disk. The rows already hold the fault, the failing case and the fragments. They lack the name of the tool run that fails the case and the exact bytes of the streams that are known. I add both as fields, run and kept, between failing_case and message.

The bytes follow from what the rows already say. For idle-prints-line-feed the fragment shows a standard input of 69 bytes holding a JSON object with no escaped line feed at its end, and a standard output of 1 byte shown as an escaped line feed. The exact files are therefore that object without a trailing newline, and a single line feed. For check-keeps-idle-ready the input is the 38-byte object. For deliver-fails it is the 19-byte message, plus the 52 bytes on standard error including the raw 0xff.

For idle-killed the fragments give only the ending and say nothing of the streams. I leave its list of exact files empty and say so in a comment, because guessing its input would pin something the table does not establish. Its folder is still checked for the full set of files and for the ending.

The alternative is to copy the existing deliver check three times and change the strings. That would repeat the long notice pattern and the suite setup, and a fifth fault in the table would again be forgotten on the kept side. A second TEST_P on ToolRuns covers any new row at once. GoogleTest instantiates parameterised tests of a suite whether they are defined before or after the instantiation, so the test can sit among the kept-home tests, next to the helpers it needs.

The folder name needs some care. The header describes folders as a number and a run name, and three of the rows say "tool run 1 of 1". The idle-prints-line-feed row does not say how many runs its case makes. I do not want to assume 1, so the test counts the folders in the record and builds the expected name from that count and the row's run. This works because a case stops at the run that fails it, which makes the failing run the last one.

Take idle-killed on POSIX. At present its row only demands that the printed notice contain "tool run 1 of 1 (hook-idle): killed by SIGKILL after ". With the new test the record holds one folder, the expected name becomes 1-hook-idle, and tool-runs.txt must contain the same heading. The ended file must agree with that heading too, and the notice must offer a replay from 1-hook-idle.

For idle-prints-line-feed, the present fragment "stdout: 1 byte" is compared with the printed report. Under the new test the stdout file in the failing run's folder must equal exactly one line feed. A file that came out empty, or as two bytes through newline translation, would now fail, while the printed report could still look right.

The fragments can be reused against tool-runs.txt because the header says that file holds what describe_runs says, and failure notices end with the same text. Some fragments begin or end with a line feed, and the file may trim its first or last one, so I frame the text with a line feed on each side before searching. Similarly, I compare only the first line of ended with the heading. Both probably come from RunRecord::ending, so the elapsed time in them should agree as well.

The pattern for the notice is written out twice today, once for the report and once for standard error, and differs only in what stands in front of it and in the run folder it names. A third user is the moment to share it. kept_line returns the part from "kept home:" to the end of the line and calls replay_line for the platform's part. The two existing checks keep matching the same text: the report check still has the line feed in front, and the standard error check still matches the whole output after the case name.

One more thing belongs here. For check-keeps-idle-ready the tool exits with status 0, so the streams explain little, and the real evidence is the .idle-ready file that should have been cleared. A small separate test runs just that case and looks for the file anywhere below the temporary directory. I search by name because the agent's directory does not stand in the table.

I do not extend the replays to the other faults. A replay of a killed run may report the signal or a shell's own exit status, depending on how the script starts the tool, and that would need checking first. The deliver replay stays as it is.

The tests also pin the surroundings: exit code 101, exactly two entries left in the temporary directory, and nothing on standard error, since a failed case's home is named in its notice. With all seven cases run, the result line must count 6 passed and 1 failed, which shows that keeping homes does not disturb the other cases. The driver and the suite itself need no change for any of this.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/process.h"
@@ -27,6 +28,9 @@
 struct Evidence {
   const char* fault;
   std::string_view failing_case;
+  std::string run;  // the tool run that fails the case, its last
+  // Files in that run's kept folder, byte for byte: those the case determines.
+  std::vector<std::pair<std::string, std::string>> kept;
   std::string message;             // the case's failure message
   std::vector<std::string> shown;  // what the record must show
 };
@@ -34,6 +38,9 @@
 const Evidence evidence[] = {
     {"deliver-fails",
      "full_hook_chain_deliver_check_idle",
+     "deliver",
+     {{"stdin", "Chain test message\n"},
+      {"stderr", "kiv: cannot deliver to chain-agent: \xff spool is busy\n"}},
      "assertion `left == right` failed: deliver should exit 0, stderr: kiv: cannot deliver to "
      "chain-agent: \uFFFD spool is busy\n\n  left: 3\n right: 0",
      {"\ntool run 1 of 1 (deliver): exit status 3 after ",
@@ -41,6 +48,8 @@
       "  stderr: 52 bytes\n    | kiv: cannot deliver to chain-agent: \\xff spool is busy\\n\n"}},
     {"idle-killed",
      "hook_idle_sets_idle_ready",
+     "hook-idle",
+     {},  // its evidence is how it ended
      "assertion `left == right` failed: hook-idle should always exit 0\n  left: " +
 #ifdef _WIN32
          std::to_string(static_cast<std::int32_t>(0xC0000005u)) + "\n right: 0",
@@ -51,6 +60,9 @@
 #endif
     {"idle-prints-line-feed",
      "hook_idle_leaves_messages_for_poll",
+     "hook-idle",
+     {{"stdin", "{\"session_id\":\"test-session-idle-drain-005\",\"hook_event_name\":\"Stop\"}"},
+      {"stdout", "\n"}},
      // A message that quotes what the tool printed is followed by it escaped.
      "hook-idle should produce no stdout (Stop has no hookSpecificOutput), got: \n\n"
      "escaped, 1 byte: \"\\n\"",
@@ -59,6 +71,8 @@
       "    | {\"session_id\":\"test-session-idle-drain-005\",\"hook_event_name\":\"Stop\"}\n"}},
     {"check-keeps-idle-ready",
      "hook_check_clears_idle_ready",
+     "hook-check",
+     {{"stdin", "{\"session_id\":\"test-session-idle-003\"}"}},
      ".idle-ready should be cleared by hook-check (agent is busy)",
      {"\ntool run 1 of 1 (hook-check): exit status 0 after ",
       "    KIV_SESSION_ID=test-session-idle-003\n",
@@ -112,6 +126,23 @@
 #else
   return R"(its last run replays with: sh <home>\.kept-\w{6}/)" + folder + R"(/replay\.sh)";
 #endif
+}
+
+// The line that names a kept home, normalised, from "kept home:" to its line
+// feed, when the last run is the one in `folder`. A pattern as well.
+std::string kept_line(const std::string& folder) {
+  return R"(kept home: <home> \(its tool runs and replay scripts: <home>\.kept-\w{6}; )" +
+         replay_line(folder) + R"(\)\n)";
+}
+
+// The record beside the one kept home in `temp_dir`, `<home>.kept-XXXXXX`;
+// an empty path when there is none.
+fs::path kept_record(const fs::path& temp_dir) {
+  for (const auto& entry : fs::directory_iterator(temp_dir)) {
+    if (driver::path_text(entry.path().filename()).find(".kept-") != std::string::npos)
+      return entry.path();
+  }
+  return {};
 }
 
 // Runs a kept run's replay script as a person would, with the fault chosen.
@@ -170,9 +201,75 @@
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_TRUE(std::regex_search(
       e2e::normalise(run.report, run.temp_dir, true),
-      std::regex(R"(\nkept home: <home> \(its tool runs and replay scripts: <home>\.kept-\w{6}; )" +
-                 replay_line("1-deliver") + R"(\)\n)")))
+      std::regex("\\n" + kept_line("1-deliver"))))
       << run.report;
+  EXPECT_EQ(run.errors, "");
+}
+
+// Whatever the fault, the record beside the kept home shows the evidence that
+// the notice's record shows, and the failing run's folder holds its files.
+TEST_P(ToolRuns, StayBesideTheFailedCasesKeptHome) {
+  const Evidence& row = GetParam();
+  bool inspected = false;
+  std::string folder;
+  auto run = e2e::run_suite(
+      HOOK_CHAIN_FAULTY_SUITE, {}, {{"KIV_FAULT", row.fault}, {"SUITE_KEEP_HOMES", "failed"}},
+      "hook_chain_e2e-", [&](const fs::path& temp_dir) {
+        inspected = true;
+        const fs::path record = kept_record(temp_dir);
+        ASSERT_TRUE(fs::is_directory(record)) << record;
+
+        // One folder per run; the case ends at the run that fails it.
+        std::size_t runs = 0;
+        for (const auto& entry : fs::directory_iterator(record)) {
+          if (entry.is_directory())
+            ++runs;
+        }
+        const std::string number = std::to_string(runs);
+        folder = number + "-" + row.run;
+        const fs::path last = record / folder;
+        ASSERT_TRUE(fs::is_directory(last)) << last;
+        for (const char* file :
+             {"command", "stdin", "stdout", "stderr", "ended", driver::replay_script_name})
+          EXPECT_TRUE(fs::is_regular_file(last / file)) << file;
+        EXPECT_NE(read_file(last / "command").find(row.run), std::string::npos);
+        for (const auto& [file, bytes] : row.kept)
+          EXPECT_EQ(read_file(last / file), bytes) << file;
+
+        // Between line feeds, since what must be shown may begin or end with one.
+        const std::string told = "\n" + read_file(record / "tool-runs.txt") + "\n";
+        for (const std::string& part : row.shown)
+          EXPECT_NE(told.find(part), std::string::npos) << part << "\nnot in:\n" << told;
+        const std::string ended = read_file(last / "ended");
+        EXPECT_FALSE(ended.empty());
+        const std::string heading = "\ntool run " + number + " of " + number + " (" + row.run +
+                                    "): " + ended.substr(0, ended.find_first_of("\r\n"));
+        EXPECT_NE(told.find(heading), std::string::npos) << heading << "\nnot in:\n" << told;
+      });
+  ASSERT_TRUE(inspected);
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.leftovers.size(), 2u);
+  const std::string report = e2e::normalise(run.report, run.temp_dir, true);
+  EXPECT_TRUE(std::regex_search(report, std::regex("\\n" + kept_line(folder)))) << report;
+  EXPECT_NE(report.find("test result: FAILED. 6 passed; 1 failed;"), std::string::npos) << report;
+  EXPECT_EQ(run.errors, "");
+}
+
+// A tool that exits with 0 and leaves the wrong file: the file is still there.
+TEST(KeptHomes, AFailedCasesHomeStillHoldsTheFileThatFailedIt) {
+  bool found = false;
+  auto run = e2e::run_suite(
+      HOOK_CHAIN_FAULTY_SUITE, {"hook_check_clears_idle_ready"},
+      {{"KIV_FAULT", "check-keeps-idle-ready"}, {"SUITE_KEEP_HOMES", "failed"}},
+      "hook_chain_e2e-", [&](const fs::path& temp_dir) {
+        for (const auto& entry : fs::recursive_directory_iterator(temp_dir)) {
+          if (entry.path().filename() == ".idle-ready")
+            found = true;
+        }
+      });
+  EXPECT_TRUE(found) << run.report;
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.leftovers.size(), 2u);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -183,10 +280,8 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.leftovers.size(), 2u);
   const std::string errors = e2e::normalise(run.errors, run.temp_dir, false);
-  EXPECT_TRUE(std::regex_match(errors, std::regex(R"(hook_idle_sets_idle_ready: kept home: <home> )"
-                                                  R"(\(its tool runs and replay scripts: )"
-                                                  R"(<home>\.kept-\w{6}; )" +
-                                                  replay_line("1-hook-idle") + R"(\)\n)")))
+  EXPECT_TRUE(std::regex_match(
+      errors, std::regex("hook_idle_sets_idle_ready: " + kept_line("1-hook-idle"))))
       << errors;
 }
 
